When "Localizar" finds a row in a grid too wide for its window, the matching cell can lie outside the visible part, so the user cannot see what was found. A successful search should also bring the matching cell into view, the leftmost one if several match.

The search knows which cell matched, but it discards that information. In `nextRow`, the `matches` lambda goes through `columns` and returns `true` at the first cell that contains the folded text, so only the row number gets out. `findNext` then calls `m_grid->goToRow(row)`, which takes a row and nothing else. `DBGrid` selects whole rows, so in a wide grid the user sees a highlighted row and has to scroll sideways to find out why it was chosen. This matters most when every shown column is searched, because nothing says which one had the text.

The column has to be recovered without touching `nextRow`'s signature or its result, since the header declares both and callers rely on them. I move the loop out of the lambda into a file-local `matchingColumn`, which returns the column, or -1 when no cell matches. The lambda becomes a test that this result is not negative, so the row search accepts exactly the rows it accepts today. `findNext` asks the same function about the row found. A second loop written inside `findNext` would also work, but then the two could drift apart on what counts as a match. For the scrolling itself, `DBGrid` is a `QTableView`, so `scrollTo` with its default hint does the job and leaves a cell that is already fully visible where it is.

Take the text "acao", columns 0, 3 and 7, and a row 5 whose only match is "AÇÃO" in column 7. Today the lambda gives `true` and the grid goes to row 5, wherever it happens to be scrolled horizontally. With the change, `matchingColumn` gives 7 and the grid also scrolls to the cell at row 5, column 7. If column 3 matches too, the result is 3, because `shownColumns` lists the columns in their order on screen and the first match wins.

I read the column before `goToRow`, directly after the search succeeds, so it cannot be -1 there. The scroll comes after `goToRow`, because moving the dataset probably makes the grid scroll to its current index as well. When nothing is found, the message and the early return stay as they are. A test should use a grid narrower than its columns, search for text that only the last column has, and check that the cell's `visualRect` lies inside the viewport. It should also check that a search with two matching columns shows the left one.

@@ -20,16 +20,21 @@
 
 namespace gridfind {
 
+// The first of `columns` whose cell in the row contains the folded text; -1 when none does.
+static int matchingColumn(const QAbstractItemModel *model, int row, const QList<int> &columns,
+                          const QString &folded)
+{
+    for (int column : columns)
+        if (gridtext::contains(model->index(row, column).data(Qt::DisplayRole).toString(), folded))
+            return column;
+    return -1;
+}
+
 int nextRow(QAbstractItemModel *model, int from, const QList<int> &columns, const QString &text)
 {
     // The typed text is folded once here; each cell is folded inside contains.
     const QString folded = gridtext::fold(text);
-    auto matches = [&](int row) {
-        for (int column : columns)
-            if (gridtext::contains(model->index(row, column).data(Qt::DisplayRole).toString(), folded))
-                return true;
-        return false;
-    };
+    auto matches = [&](int row) { return matchingColumn(model, row, columns, folded) >= 0; };
     // The forward pass ends when rows run out and no more can be fetched, so it also ends on an
     // empty model.
     for (int row = from + 1;; ++row) {
@@ -114,5 +119,8 @@
         dialogs::showMessage(QStringLiteral("O texto \"%1\" não foi encontrado.").arg(text));
         return;
     }
+    const int column = gridfind::matchingColumn(m_grid->model(), row, columns, gridtext::fold(text));
     m_grid->goToRow(row);
+    // The row may be wider than the grid, so the cell that matched is scrolled into view too.
+    m_grid->scrollTo(m_grid->model()->index(row, column));
 }
